The control file tests load text by path, but the LoadControlFile overload that takes an open FILE* and a size is only ever called with a null file, so its successful use is unchecked. Please cover it. A stream load should give the same model as a load by path for the existing syntax cases. It should add to a filled model instead of replacing it, honour the size given, and read from the start of the file wherever the stream stands. A size of 0 should fail and leave the model as it was. Without this, those rules could break unnoticed.

LoadControlFile has two overloads, one taking a path and one taking an open FILE* with a byte count. The tests use the first with real content, but the stream overload is called only as LoadControlFile(nullptr, 10, 0), which expects false. That single check would still pass if the overload returned false for every input. Nothing here would tell me if it stopped parsing, cleared the model first or ignored its size argument.

The two overloads also have deliberately different contracts. The interface documents that the path overload clears the model before it reads, while the stream overload reads size bytes from the start of the file and adds them to whatever the model already holds. The comment above LoadStartsFromEmpty says that a second load replaces the model instead of merging. That holds for two loads by path, but it is too broad once the stream overload is tested beside it, so I narrow the wording to loads by path.

For the syntax rules I do not want a second table. The loop in FileSyntax already has the path, the file bytes and the expected model for each case, so it can load the same scratch file into a second, fresh loader through the stream and compare it with c.model. The size comes from c.file.size(), not from a C string length, because one case contains a NUL byte and must be passed in full. I leave GetFilePath out of the stream comparison, because the documentation does not say what a stream load does to the stored path, and a test should not invent that rule.

Opening a stream, checking it, loading and closing it again would be repeated in several tests, so it belongs in a small helper on the ControlFileTest fixture. plat::OpenFile fits because it accepts the wide paths that Write returns, and the scratch folder header already brings in its declaration. The helper reports a file that does not open as a test failure of its own. This matters most where the expected result is false, since a failed open could otherwise pass for the rejection being tested. It closes the stream itself, because the documented contract says nothing about the loader taking ownership.

Merging needs an example where replacing and adding give different models. I load "top=1\n[A]\nx=1\ny=2\n" by path and then "top=5\nnew=6\n[a]\nY=3\nz=4\n[B]\nk=v\n" through the stream. The expected dump has top=5 and new=6 in the unnamed section, x=1, y=3 and z=4 in [A], and then [B] with k=v. If the stream load cleared the model, x=1 would be missing and the section would be spelled [a].

The same example covers two finer points. The settings before the first header of the second text must go to the unnamed section, although the first text ended inside [A]. The spellings A and y must survive the later a and Y, because a name keeps its first spelling while its value is replaced. Comparing the complete Dump string checks the order of sections and settings at the same time, so no separate index checks are needed.

The size argument needs a file that is longer than the part being read. For "[S]\na=1\nb=23\n", which is 13 bytes long, a size of 11 ends after "b=2", so the model must hold b=2. A loader that read to the end of the file would give b=23. I cut inside a value and not at a line end because this also shows that the last line counts without a line break.

The starting position can be checked with the same open stream. After the first load the stream probably stands at byte 11, and a second loader then asks for all 13 bytes and must get a=1 and b=23. If the overload read from the current position, it would see only "3\n", which has no equals sign and so gives no such model. This test calls the overload directly, because the helper opens a new stream for each load and would hide the difference.

The last case is a size of 0 with a file that does have text. EmptyAndMissingFiles is the right place, since it already shows that an empty file loaded by path returns false and leaves no sections. The stream overload also returns false, but it does not clear first, so a model loaded from a.ini must still hold [A] with x=1 afterwards. Checking the dump as well as the result keeps these two kinds of failure apart.

I deliberately do not test a size larger than the file. The documented rule only speaks of reading size bytes, so any expectation there would be a guess about the implementation. The loader itself needs no change, since these checks only state what its interface already promises. The one new include is <cstdio>, for std::FILE and std::fclose, which the test file now uses directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,20 @@
   return out;
 }
 
-class ControlFileTest : public ScratchDirTest {};
+class ControlFileTest : public ScratchDirTest {
+ protected:
+  // Loads the first `size` bytes of the file through the overload that takes an open stream.
+  static bool LoadStream(CBasicConfigFileLoader& model, const std::wstring& path,
+                         std::size_t size) {
+    std::FILE* file = plat::OpenFile(path, L"rb");
+    // Reported here, so that a file that does not open cannot pass for an expected failed load.
+    EXPECT_NE(file, nullptr);
+    if (!file) return false;
+    const bool loaded = model.LoadControlFile(file, static_cast<std::uint32_t>(size), 0);
+    std::fclose(file);
+    return loaded;
+  }
+};
 
 TEST_F(ControlFileTest, FileSyntax) {
   // Loading a file with text creates this section first, whether or not a setting belongs to it,
@@ -91,15 +105,49 @@
     EXPECT_EQ(Dump(model), c.model);
     EXPECT_EQ(model.GetFilePath(), path);
     EXPECT_TRUE(model.GetErrorText().empty());
-  }
-}
-
-// A second load replaces the model instead of merging: section A from the first file must be gone.
+
+    // The same bytes read from an open stream must give the same model.
+    CBasicConfigFileLoader streamed;
+    EXPECT_TRUE(LoadStream(streamed, path, c.file.size()));
+    EXPECT_EQ(Dump(streamed), c.model);
+  }
+}
+
+// A second load by path replaces the model instead of merging: section A from the first file must
+// be gone.
 TEST_F(ControlFileTest, LoadStartsFromEmpty) {
   CBasicConfigFileLoader model;
   ASSERT_TRUE(model.LoadControlFile(Write("a.ini", "[A]\nx=1\n"), 0));
   ASSERT_TRUE(model.LoadControlFile(Write("b.ini", "[B]\ny=2\n"), 0));
   EXPECT_EQ(Dump(model), L"[*** No name section ---]|[B]y=2;");
+}
+
+// A load from a stream does not clear the model: the second text is added to the first.
+TEST_F(ControlFileTest, StreamLoadAddsToTheModel) {
+  CBasicConfigFileLoader model;
+  ASSERT_TRUE(model.LoadControlFile(Write("base.ini", "top=1\n[A]\nx=1\ny=2\n"), 0));
+  const std::string more = "top=5\nnew=6\n[a]\nY=3\nz=4\n[B]\nk=v\n";
+  ASSERT_TRUE(LoadStream(model, Write("more.ini", more), more.size()));
+  // The first lines of the second text go to the unnamed section again, although the first text
+  // ended inside section A. Repeated names keep their place and first spelling.
+  EXPECT_EQ(Dump(model),
+            L"[*** No name section ---]top=5;new=6;|[A]x=1;y=3;z=4;|[B]k=v;");
+}
+
+TEST_F(ControlFileTest, StreamLoadSizeAndPosition) {
+  const std::wstring path = Write("part.ini", "[S]\na=1\nb=23\n");
+  std::FILE* file = plat::OpenFile(path, L"rb");
+  ASSERT_NE(file, nullptr);
+  // 11 of the 13 bytes: the text ends in the middle of the last value.
+  CBasicConfigFileLoader part;
+  EXPECT_TRUE(part.LoadControlFile(file, 11, 0));
+  EXPECT_EQ(Dump(part), L"[*** No name section ---]|[S]a=1;b=2;");
+  // The same stream again, without a rewind here: reading starts at the first byte of the file and
+  // not where the load before left off.
+  CBasicConfigFileLoader whole;
+  EXPECT_TRUE(whole.LoadControlFile(file, 13, 0));
+  EXPECT_EQ(Dump(whole), L"[*** No name section ---]|[S]a=1;b=23;");
+  std::fclose(file);
 }
 
 TEST_F(ControlFileTest, EmptyAndMissingFiles) {
@@ -126,6 +174,12 @@
 
   EXPECT_FALSE(model.LoadControlFile(Dir(), 0));  // a folder
   EXPECT_FALSE(model.LoadControlFile(nullptr, 10, 0));
+
+  // A size of 0 fails even for an open file with text in it. Unlike the empty file above, it
+  // leaves the earlier contents in place.
+  ASSERT_TRUE(model.LoadControlFile(PathOf("a.ini"), 0));
+  EXPECT_FALSE(LoadStream(model, Write("b.ini", "[B]\ny=2\n"), 0));
+  EXPECT_EQ(Dump(model), L"[*** No name section ---]|[A]x=1;");
 }
 
 TEST_F(ControlFileTest, SavedTextAndRoundTrip) {
